When the firmware window refuses a device that was in the middle of a parameter write, it shows the same text whether the device answered the identification request with "D" or with "Z". After a "Z", the request has been stored as the last value of that write, so the device's last parameter is now wrong, and the technician is not told. On a lone "Z", the message box and the communication log should also say this, in the program's existing wording for that case. The status label and every other refusal should stay as they are.

The check asks the device on the cable who it is before the upgrade's start bytes go out, and the request is itself a byte that a device may take as data. The identification header says that a lone "D" or "Z" comes from a device still in a parameter write, which took the request as one of its values or as its last. Both answers reach the InAWrite case, which assigns FirmwareDeviceInAWrite and looks no further at the answer.

That text suits a "D". It says that the device is in the middle of a write, that it took the request as a value, and that it should be switched off and on. After a "Z" it omits the important part: the write's last value was still awaited, the request filled that place, and the device has stored it. The technician follows the advice, tries again, and has no reason to suspect that the last parameter is wrong.

The program already has a sentence for this. IdentificationTakenAsLastValue says that the device answered with Z, that it stored the request as its last value, and that the last parameter it holds is therefore wrong. It belongs to the same set of added texts as the firmware refusals, so it is loaded with the chosen language. Using it means no new wording and no untranslated string, and the same event is described in the same words wherever the program reports it.

I considered showing that sentence in place of FirmwareDeviceInAWrite. It would be shorter, but it would lose two things the technician needs: that nothing more was sent to the device, and what to do before the next try. So I keep the refusal as the first paragraph of the box and put the consequence in a second one. The first paragraph still speaks of a write in progress, which is slightly loose after a "Z", but the second paragraph states exactly what happened, and the advice to let the main window identify the device again still holds.

Simply joining the two texts in the existing refusal string would be the smallest step, but that string goes to three places: the log, Label1 and the message box. A blank line in the middle would split a log entry, and a status label is a poor place for two paragraphs. I therefore keep the reason and the harm apart in a small struct local to this source file. The label takes the reason alone, the log takes each as its own line, and the box takes both. The struct and its two helpers sit in an unnamed namespace, so the class declaration does not change.

Take the answer "Z". At present the log gets "Firmware upgrade refused: " followed by FirmwareDeviceInAWrite, and both Label1 and the box show FirmwareDeviceInAWrite. With the new lines, that log line and the label are the same, a second log line holds IdentificationTakenAsLastValue, and the box shows FirmwareDeviceInAWrite, a blank line, then IdentificationTakenAsLastValue. TakesFirmware returns false in both versions.

Now take the answer "D". RefusalInAWrite fills only the reason, the harm stays empty, and MessageFor returns the reason unchanged. The log gets one line, and the label and the box show the same text as today. The other cases assign only the reason as well, so a switch, an option module, a voice module, a communicator of the other generation and an answer that is not whole are refused with the same texts as before. A communicator of the right generation still returns true before any refusal is built.

I compare the whole answer with "Z" instead of searching for the letter in it. The header speaks of a lone letter, and a longer answer that contains a Z says nothing about a stored value. DeviceNamedBy still decides what counts as a device in a write. The comparison only separates the two kinds within that case, so it cannot turn another device's answer into this warning.

A test should feed "Z" to the check and pin the box's full text, the two log lines in order, the label with the reason alone, and the fact that the upgrade does not start. A second test with "D" should pin that the box and the log hold nothing about a wrong last parameter. One refusal of another kind, such as a switch, is worth keeping beside them, to show that an empty harm leaves no trailing blank line in the box. An existing test that expects the shorter box after a "Z" would have to follow the new text, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The firmware window's check of the device on the cable before the upgrade's start bytes: a
 // device left in a parameter write, an option or switch module or a voice module would take
-// them as its values.
+// them as its values. The question itself may be taken as a value too: where that leaves the
+// device with a wrong parameter, the refusal says so.
 #include "firmware/form4.h"
 #include "link/hex_text.h"
 #include "link/device_check.h"
@@ -9,6 +10,33 @@
 #include "mainwindow/form1.h"
 #include "platform/added_texts.h"
 #include "platform/dialogs.h"
+
+namespace {
+
+// Why the upgrade does not start. `reason` goes to the status label, the log and the message;
+// `harm`, set when the request itself has left the device with a wrong parameter, to the log
+// and the message only.
+struct UpgradeRefusal {
+  std::string reason;
+  std::string harm;
+};
+
+// The refusal of a device caught in a parameter write. "D": it took the request as one of the
+// write's values. "Z": it took it as the last one and has stored it.
+UpgradeRefusal RefusalInAWrite(const std::string& answer) {
+  const auto& added = platform::Added();
+  UpgradeRefusal refusal{added.FirmwareDeviceInAWrite, {}};
+  if (answer == "Z") refusal.harm = added.IdentificationTakenAsLastValue;
+  return refusal;
+}
+
+// The message box's text: the reason, then the harm as a paragraph of its own.
+std::string MessageFor(const UpgradeRefusal& refusal) {
+  if (refusal.harm.empty()) return refusal.reason;
+  return refusal.reason + "\n\n" + refusal.harm;
+}
+
+}  // namespace
 
 std::optional<std::string> TForm4::AskDeviceOnCable() {
   // A loader still in its session takes the request as a block byte: it counts as a start
@@ -43,7 +71,7 @@
 bool TForm4::TakesFirmware(const std::string& answer) {
   TForm1& f = Main();
   const auto& added = platform::Added();
-  std::string refusal;
+  UpgradeRefusal refusal;
   // Block replies: a loader still in the session of an earlier try took the request as the
   // start of a block. Nothing more goes to it; it drops the byte after its time-out.
   if (answer.find_first_not_of("OKPE") == std::string::npos) {
@@ -57,23 +85,24 @@
     case DeviceOnCable::NewerCommunicator:
       if ((DeviceNamedBy(answer) == DeviceOnCable::NewerCommunicator) == f.NewProtocol)
         return true;
-      refusal = platform::Fill(added.FirmwareOtherGeneration, f.CheckBox38.Caption());
+      refusal.reason = platform::Fill(added.FirmwareOtherGeneration, f.CheckBox38.Caption());
       break;
     case DeviceOnCable::Option:
-      refusal = platform::Fill(added.FirmwareNotForDevice, f.TxtOptionModule);
+      refusal.reason = platform::Fill(added.FirmwareNotForDevice, f.TxtOptionModule);
       break;
     case DeviceOnCable::Switch:
-      refusal = platform::Fill(added.FirmwareNotForDevice, f.TxtSwitchBoard);
+      refusal.reason = platform::Fill(added.FirmwareNotForDevice, f.TxtSwitchBoard);
       break;
     case DeviceOnCable::VoiceModule:
-      refusal = platform::Fill(added.FirmwareNotForDevice, f.TxtVoiceModule);
+      refusal.reason = platform::Fill(added.FirmwareNotForDevice, f.TxtVoiceModule);
       break;
-    case DeviceOnCable::InAWrite: refusal = added.FirmwareDeviceInAWrite; break;
+    case DeviceOnCable::InAWrite: refusal = RefusalInAWrite(answer); break;
     case DeviceOnCable::Nothing:
-    case DeviceOnCable::NotWhole: refusal = added.FirmwareAnswerNotWhole; break;
+    case DeviceOnCable::NotWhole: refusal.reason = added.FirmwareAnswerNotWhole; break;
   }
-  f.WriteLog("Firmware upgrade refused: " + refusal);
-  Label1.SetCaption(refusal);
-  platform::dialogs::ShowMessage(refusal);
+  f.WriteLog("Firmware upgrade refused: " + refusal.reason);
+  if (!refusal.harm.empty()) f.WriteLog(refusal.harm);
+  Label1.SetCaption(refusal.reason);
+  platform::dialogs::ShowMessage(MessageFor(refusal));
   return false;
 }
